On a desktop with several monitors, the work area that list_monitors gives each one can be wrong. It comes from the single rectangle that _NET_WORKAREA publishes for the first desktop. That rectangle spans all monitors, so it cannot describe a panel that sits on one of them, and it ignores which desktop is shown. The window can then be sized or placed under a panel.

Each monitor's work area should follow the desktop shown now, and use the window manager's own per-monitor rectangles (_GTK_WORKAREAS_D<n>) where they clearly belong to that monitor. Without usable ones, _NET_WORKAREA should still decide.

At present list_monitors reads four longs of _NET_WORKAREA from the root window, and its own comment says that they belong to the first desktop. It turns them into one ScreenRect and passes that same rectangle to work_share for every monitor. A monitor's work member is therefore only ever its share of one rectangle that spans the whole X screen.

There are two separate faults in that. The first is the desktop: _NET_WORKAREA holds four values for each desktop, and the present code always takes the first four, even if the player starts the game on the second or third desktop. Window managers that allow different panels on different desktops publish different rectangles there, so the answer can describe panels that are not on screen.

The second fault is the shape. One rectangle cannot say that a panel takes the bottom of one monitor while the monitor beside it is free and reaches further down. The window manager either leaves the panel out of the rectangle, and the game believes the space is free, or cuts the rectangle, and the neighbouring monitor loses space that nothing occupies.

This matters because the work rectangle decides where the window goes. Both the code that opens the window and the code that steps its size pass monitor.work to inside_frame to get the room the window has. If work includes a panel, the game can open or grow underneath it, and if work is too small, the window can end up smaller or further from the edge than it needs to be.

Take a monitor of 1920 x 1080 at (0, 0) and one of 2560 x 1440 at (1920, 0), with a 48 pixel panel at the bottom of the first. A rectangle that keeps the second monitor whole is 0, 0, 4480, 1440. Under the present lines the first monitor's share of it is 0, 0, 1920, 1080, so the panel's 48 rows count as free. If the window manager also publishes 0, 0, 1920, 1032 and 1920, 0, 2560, 1440 as per-monitor rectangles, the new lines give the first monitor 0, 0, 1920, 1032 and leave the second whole.

For the desktop fault, suppose a single 1920 x 1080 monitor, the second desktop shown, and _NET_WORKAREA holding 0, 0, 1920, 1080 followed by 0, 32, 1920, 1048. The present code reads the first four values and reports the whole monitor. With _NET_CURRENT_DESKTOP equal to 1 and no per-monitor list, desktop_workarea picks the second rectangle, so the top 32 rows stay out of the work area.

The per-monitor rectangles come from _GTK_WORKAREAS_D followed by the desktop's index, a root property in the GTK convention that holds x, y, width and height for each monitor. Not every window manager sets it, so it can only be a better source where it exists. I keep _NET_WORKAREA as the fallback, which means that a desktop without the per-monitor property gets the same kind of answer as today, but for the desktop that is shown.

The alternative is to work the areas out myself from the struts that panels set on their own windows. That needs the list of client windows and a property read for each one, and any of those windows can be destroyed between the two requests, which raises an X error that would need a handler of its own. Panels drawn by the window manager itself may not be client windows at all, so this route would cost more and still miss some of them.

The per-monitor list does not name its monitors, so I have to match rectangles to them. Matching by position in the list would rely on the window manager using the same order as RandR, which nothing promises. Instead I accept a rectangle when it is not empty and lies wholly inside the monitor, since a monitor's work area can never reach beyond it. A rectangle left over from another layout usually fails that test and is then ignored.

I also require that exactly one rectangle lies inside the monitor. When the monitor list is empty, list_monitors reports the whole X screen as one monitor, and then the rectangles of two real monitors both lie inside it. Taking the first would shrink the screen to one of its halves. With two or more matches own_workarea returns the rectangle across all monitors, which is what the present code uses in that situation.

Reading the right desktop invites an offset into the property, but the protocol answers an offset past the property's end with BadValue, and some window managers publish only one rectangle however many desktops they have. I read the list from its start instead, up to 64 rectangles, and index it afterwards. If the current desktop lies beyond what was read, desktop_workarea falls back to the first rectangle. If the property is missing, it returns an empty one, which work_share already treats as no known work area.

A missing _NET_CURRENT_DESKTOP leaves the value at 0, and a negative one is treated as 0 too, so the first desktop stays the default. The property name for the per-monitor list is built with std::snprintf in a buffer of 32 characters, which holds the 16 fixed characters and any int, and that is why <cstdio> is needed. All the property reads stay before XUNLOCK, and the matching, which is plain arithmetic, runs after it together with work_share.

The cost is two more property reads for each call of list_monitors, and each probably takes a round trip for the atom and another for the value. The code that presents the picture also calls list_monitors, so it still has to be checked that it does not do so on every frame. The number of reads is fixed and does not grow with the number of windows or monitors, which is another point in favour of this route over the struts.

A test should set the root properties on a private X server and compare the work members. It should cover the two-monitor example, the second desktop with and without a rectangle of its own, a per-monitor rectangle that sticks out of its monitor, and two rectangles inside one monitor. The last two must give the share of _NET_WORKAREA. With neither work area property set, every monitor's work must equal its area.

@@ -1,6 +1,7 @@
 // The game's X window and what the X server and the window manager say about it and the
 // monitors, through Xlib: its desktop properties, size hints, moves and fullscreen requests;
-// RandR 1.5's monitors, _NET_WORKAREA, _NET_FRAME_EXTENTS, _NET_SUPPORTING_WM_CHECK. Each call
+// RandR 1.5's monitors, _NET_WORKAREA and _GTK_WORKAREAS_D<n> for the desktop shown
+// (_NET_CURRENT_DESKTOP), _NET_FRAME_EXTENTS, _NET_SUPPORTING_WM_CHECK. Each call
 // takes the library's X lock itself.
 #include "platform/x_window.h"
 
@@ -13,6 +14,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "pitlorex_icon.xpm"       // drawn by tools/databuild from the game's art
 #include "pitlorex_icon_argb.h"
@@ -47,11 +50,79 @@
     return got;
 }
 
+// The rectangles that the property `name` of `window` lists, each as x, y, width, height; at
+// most the first 64, and none when the property is missing. Always read from the start: the
+// server answers an offset past the property's end with an error.
+std::vector<ScreenRect> read_rects(Window window, const char *name)
+{
+    constexpr int MAX_RECTS = 64;
+    long values[4 * MAX_RECTS];
+    const int got = read_longs(window, name, XA_CARDINAL, values, 4 * MAX_RECTS);
+    std::vector<ScreenRect> rects;
+    for (int i = 0; i + 4 <= got; i += 4)
+        rects.push_back(
+            {(int)values[i], (int)values[i + 1], (int)values[i + 2], (int)values[i + 3]});
+    return rects;
+}
+
 bool has_randr_monitors(Display *x)
 {
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     return XRRQueryExtension(x, &event_base, &error_base) &&
            XRRQueryVersion(x, &major, &minor) && (major > 1 || (major == 1 && minor >= 5));
+}
+
+// The index of the desktop shown now; 0, the first, when the window manager does not say.
+int current_desktop(Window root)
+{
+    long desktop = 0;
+    read_longs(root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, &desktop, 1);
+    const int index = (int)desktop;
+    return index > 0 ? index : 0;
+}
+
+// The work area of `desktop` as one rectangle across all monitors (_NET_WORKAREA). Some window
+// managers publish fewer rectangles than desktops: the first one serves then. Empty when none
+// is published.
+ScreenRect desktop_workarea(Window root, int desktop)
+{
+    const std::vector<ScreenRect> areas = read_rects(root, "_NET_WORKAREA");
+    if (areas.empty())
+        return {};
+    return areas[desktop < (int)areas.size() ? desktop : 0];
+}
+
+// The work areas of `desktop` monitor by monitor, in the window manager's order, which need not
+// be RandR's; empty with a window manager that does not publish them.
+std::vector<ScreenRect> monitor_workareas(Window root, int desktop)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "_GTK_WORKAREAS_D%d", desktop);
+    return read_rects(root, name);
+}
+
+// True when `inner` is not empty and no part of it is outside `outer`.
+bool lies_inside(const ScreenRect &inner, const ScreenRect &outer)
+{
+    return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.w <= outer.x + outer.w - inner.x && inner.h <= outer.y + outer.h - inner.y;
+}
+
+// The one rectangle of `areas` that lies inside `monitor`. When none does (not published, or
+// for another layout) or several do (the whole X screen taken as one monitor), `across`, the
+// work area across all monitors.
+ScreenRect own_workarea(const ScreenRect &monitor, const std::vector<ScreenRect> &areas,
+                        const ScreenRect &across)
+{
+    const ScreenRect *own = nullptr;
+    for (const ScreenRect &area : areas) {
+        if (!lies_inside(area, monitor))
+            continue;
+        if (own)
+            return across;
+        own = &area;
+    }
+    return own ? *own : across;
 }
 
 // Both are read when allegro_init creates the window, so they are set before main runs: the
@@ -178,13 +249,14 @@
     if (monitors.empty())
         monitors.push_back(
             {{0, 0, DisplayWidth(x, _xwin.screen), DisplayHeight(x, _xwin.screen)}, {}});
-    long area[4] = {0, 0, 0, 0};  // of the first desktop: x, y, width, height
-    ScreenRect workarea;
-    if (read_longs(root, "_NET_WORKAREA", XA_CARDINAL, area, 4) == 4)
-        workarea = {(int)area[0], (int)area[1], (int)area[2], (int)area[3]};
+    // One rectangle across all monitors cannot tell of a panel on one of them, so a monitor's
+    // own is preferred where the window manager publishes it.
+    const int desktop = current_desktop(root);
+    const ScreenRect across = desktop_workarea(root, desktop);
+    const std::vector<ScreenRect> areas = monitor_workareas(root, desktop);
     XUNLOCK();
     for (Monitor &m : monitors)
-        m.work = work_share(m.area, workarea);
+        m.work = work_share(m.area, own_workarea(m.area, areas, across));
     return monitors;
 }
 
